The mail list test checks the unread and unregistered filters only on a result fetched whole. The library can also go through that list row by row, so the test should confirm that this way gives the same mails, newest first, for each filter case.

The loop at the end of the filter test makes one comparison per case: ListedIds(c.filter) against c.ids. ListedIds probably gets its rows through OpenQuery, so the loop pins down only the reading that keeps a whole result in memory. The manager also derives from THostRowStream, and the library uses StreamQuery, where a manager offers it, to read the list's keys and flags in one pass. A fault in that path, such as a lost row or a changed order, passes this loop unnoticed.

I add a fixture helper, StreamedIds, that runs MailList(filter) through StreamQuery and collects EML_ID from each row in a small local sink. The loop then compares both readings with the same c.ids. I prefer this to a separate test, because the filters, the expected ids and the updates that prepare the mails would have to be repeated there. I also compare the streamed ids with c.ids rather than with the result of ListedIds, so that a fault common to both readings cannot hide.

Take the case whose filter asks for both EML_SEEN = 0 and EML_DOCINSERTED = 0, with {newest} expected. Under the present loop, a StreamQuery that delivered {newest, oldest} for it would go unnoticed, since only ListedIds is asked. Under the new loop StreamedIds returns those two ids, the second EXPECT_EQ fails, and the message ends in ", row by row", which tells the two readings apart. With a correct StreamQuery both calls return {newest} and the case passes.

The row handed to the sink is valid only during the call, so the sink copies the integer out at once and keeps no reference to the dataset or its field. It makes no call to the manager either, as the interface requires. Because the ids go into a vector in the order of arrival, the comparison covers the sorting as well as the filter. The existing check keeps its expectation and its message.

@@ -246,6 +246,17 @@
     return ids;
   }
 
+  // The same list read row by row, the way the library goes through its keys and flags. A row is
+  // valid during the call only, so the sink copies the id out of it.
+  std::vector<int> StreamedIds(const std::string& filter) {
+    struct TIdSink : THostRowStream::TRowSink {
+      void Row(TDataSet& row) override { ids.push_back(row.FieldByName("EML_ID").AsInteger()); }
+      std::vector<int> ids;
+    } sink;
+    db.StreamQuery("wqAllMsg", MailList(filter), sink);
+    return sink.ids;
+  }
+
   // ASSERT macros return from the function they stand in, which has to be void; a failure here
   // ends the helper and not the test that called it.
   void InTransaction(const std::string& sql) {
@@ -331,7 +342,11 @@
        .filter = " and (e.EML_SEEN = 0)  and (e.EML_DOCINSERTED = 0) ",
        .ids = {newest}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListedIds(c.filter), c.ids) << c.what;
+  // Both ways of reading the list have to give the same mails in the same order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedIds(c.filter), c.ids) << c.what;
+    EXPECT_EQ(StreamedIds(c.filter), c.ids) << c.what << ", row by row";
+  }
 }
 
 TEST_F(LibraryStatements, MailListRowCarriesMailAccountAndDocument) {
